WriteBuf reports success as soon as the adapter takes the first few CAN frames of a transfer. If the adapter accepts only some of them, the rest are lost, the dump shows frames that never went out, and the caller waits for a reply that cannot come. A started transfer should be carried through while the adapter keeps taking frames. If it stalls for about a tenth of a second or the link closes, the call should return -1 and log how far it got. Likewise, OpenCan should return -1 and leave the link closed when its receive thread cannot start.

The weakness is in how WriteBuf reads the result of VCI_Transmit. That call returns the number of frames sent, which may be smaller than the number offered. The present code tests only `sent <= 0`, so any positive count passes as success. WriteBuf then dumps all `objects` frames and returns `len`, although some of those frames may never have left the program.

A single frame cannot be taken in part, so short requests are safe. The problem belongs to the first, data and end sequence. With the largest allowed payload of 784 bytes, the sequence is one first frame, 98 data frames and one end frame, 100 objects in a single call. The adapter library serves channels from Linux SocketCAN, where the transmit queue is commonly much shorter than that, so a partial count is probably an ordinary result for long writes.

Take an RTU frame of 23 bytes. Its payload is 20 bytes, which gives five objects: the first frame, data frames of 8, 8 and 4 bytes, and the end frame. Suppose VCI_Transmit takes three. Today `sent` is 3, the test passes, five frames are dumped and the caller gets 23. The drive has the length and 16 bytes but no end frame, so it has nothing complete to answer.

With the new code the same call leaves `done` at 3, and the next call offers the two remaining frames starting at index 3. If the adapter takes them, WriteBuf returns 23 and this time that is true. If it keeps returning 0 until the stall limit of 100 ms has passed, the three accepted frames are dumped, the log says "CAN transfer broken off after 3 of 5 frames", and the result is -1.

I considered simply returning -1 for any partial count. That would be honest, but long writes would then fail whenever the queue is shorter than the transfer, and repeating the whole request would meet the same queue again. Sending the remainder is the better answer, because the frames already on the bus are valid and the drive only needs the others in order.

The case where the first call takes nothing stays as it is: -1 at once, with no waiting. Nothing has reached the bus, so the caller can repeat the request freely. For the 7-byte frame 01 03 02 00 07 plus CRC, the payload is 4 bytes and there is one object; if the adapter takes 0, both the present and the new code return -1 immediately. A negative result also ends the transfer at once, since it means the channel is not started and waiting would not help.

The stall limit counts from the last progress, not from the start of the transfer. A total limit would have to depend on the bit rate and the number of frames, while a stall limit only has to be longer than one frame takes on the wire. An extended frame with 8 data bytes is roughly 130 to 160 bits, so at 10 kbit/s it needs about 16 ms at most, and 100 ms leaves a good margin. The 1 ms pause between attempts keeps the thread from spinning on a full queue.

The write mutex stays held during these pauses, and it must. Data frames carry only a sequence number, so another writer's frames slipping in between would make both transfers unreadable. The cost is that a second writer may wait longer than today. The wait is still bounded, because there are at most 100 objects and each stretch without progress ends the transfer at the limit.

Closing the link from another thread must also end a waiting write. The loop therefore asks for the open state after every incomplete round. It does not rely on the driver's -1 alone, because the device can have a second opener, and then the channel may well stay started after this link has closed. When the last frame has been accepted in the same round, the transfer still counts as complete even if the link is closed at that moment.

Building the frames and sending them are now two separate concerns, so I move the construction out of WriteBuf into a small file-local class, and the send loop into a file-local function. The identifiers, the big-endian length in bytes 4 to 7, the wrapped sequence number and the empty end frame keep their present form. The header can stay untouched, because both helpers work on the link's existing transmit objects and need no new member.

OpenCan makes the same kind of mistake. When `m_ReceiveThread.Start` fails, it writes a log line and still returns 0 with the open state set. Every later write may succeed, yet no thread collects the answers, so each request runs into its time-out. The new code clears the state, closes the device and returns -1, like the failures of VCI_InitCAN and VCI_StartCAN.

That would be a third copy of the VCI_CloseDevice call, so I let a scope object hold the device after VCI_OpenDevice succeeds and close it unless OpenCan reaches its end. The failure lines in the log keep their texts and still come before the device closes. On the thread failure the state is cleared first, so that writers see a closed link before the adapter goes away.

Making a failed start fatal raises one question: Start also returns false while an earlier run is still going. At present OpenCan calls CloseInt only when the link counts as open, so a thread that is still finishing after a close could now turn a good open into -1. I therefore call CloseInt in either state; on a closed link it should do no more than join that thread, and the declared contract of the worker says that such a join always returns.

A test should pin down the unchanged results first: a 3-byte frame as a single frame without data, an 8-byte payload as one frame, 9 bytes as a first, two data and an end frame, and 784 bytes as 100 objects. The new behaviour needs a channel that accepts a limited number of frames per call. With it a test can check that the 20-byte payload arrives in order after a partial round, that a blocked channel gives -1 after the stall limit, and that closing the link during the wait ends the call early. What a drive does with a transfer that breaks off still has to be checked; a fresh first frame probably makes it start over.

@@ -1,10 +1,12 @@
 /*
  * Carries RTU frames over a CAN bus. WriteBuf strips station and CRC and sends the payload as one
- * frame or as a first, data and end sequence. In the other direction the receive thread passes
- * each frame through DataProcFunc, which rebuilds RTU frames and puts them into the application
- * ring or the oscilloscope ring for the readers. The open state steers both ways: OpenCan sets it
- * before the thread starts and CloseInt clears it before the adapter closes. The assembly buffers
- * have no lock, so ProcessFrames is for a link whose receive thread is not running.
+ * frame or as a first, data and end sequence, and it reports success only when the adapter took
+ * every frame of it. In the other direction the receive thread passes each frame through
+ * DataProcFunc, which rebuilds RTU frames and puts them into the application ring or the
+ * oscilloscope ring for the readers. The open state steers both ways: OpenCan sets it before the
+ * thread starts, and it is cleared before the adapter closes, by CloseInt or by OpenCan itself
+ * when the thread does not start. The assembly buffers have no lock, so ProcessFrames is for a
+ * link whose receive thread is not running.
  */
 #include "busadapter/zlgcan.h"
 
@@ -32,6 +34,12 @@
 constexpr int kFirstFrameLengthAt = 4;
 // Wait after a close the adapter refused.
 constexpr auto kCloseRetryPause = std::chrono::milliseconds(100);
+// How long a transfer that has begun waits for the adapter to take a further frame. It counts from
+// the last frame taken. A full extended frame needs about 16 ms at 10 kbit/s, so a bus that works
+// at all makes progress well within this time.
+constexpr auto kTransmitStall = std::chrono::milliseconds(100);
+// Pause before the rest of a transfer is offered again to an adapter that took nothing.
+constexpr auto kTransmitPause = std::chrono::milliseconds(1);
 
 const char kWriteFrameHeading[] =
     "CanID=%08xH,nSrcID=%02xH,nDesID=%02xH,nFunIndex=%02xH,bDataFlg=%d,bFlowFlg=%d,bFrameFlg=%d,CAN_Write (Len=%d "
@@ -65,6 +73,111 @@
   buf.length = len + 2;
 }
 
+// Holds the device that OpenCan has opened, and closes it again on every way out on which the
+// channel did not come up completely.
+class COpenedDevice {
+ public:
+  COpenedDevice(DWORD type, DWORD index) : type_(type), index_(index) {}
+  ~COpenedDevice() {
+    if (!keep_) VCI_CloseDevice(type_, index_);
+  }
+  COpenedDevice(const COpenedDevice&) = delete;
+  COpenedDevice& operator=(const COpenedDevice&) = delete;
+
+  // The channel runs: from now on closing the device is up to CloseInt.
+  void Keep() { keep_ = true; }
+
+ private:
+  const DWORD type_;
+  const DWORD index_;
+  bool keep_ = false;
+};
+
+// Splits one payload into the CAN frames that carry it. The caller provides the objects and sees to
+// it that they suffice: one for a payload of up to 8 bytes, otherwise one for every 8 bytes begun
+// and two more for the first and the end frame.
+class CTransferFrames {
+ public:
+  CTransferFrames(VCI_CAN_OBJ* objects, BYTE source, BYTE destination) : objects_(objects) {
+    base_.source = source;
+    base_.destination = destination;
+    base_.toDrive = true;
+  }
+
+  // Writes the frames in the order in which they have to go out and returns their number.
+  int Split(const BYTE* payload, int n) {
+    count_ = 0;
+    if (n <= kCanDataBytes) {
+      Append(kCanSingleFrame, false, payload, n);
+      return count_;
+    }
+    AppendFirst(n);
+    // With n = 20, at takes the values 0, 8 and 16, and the frames carry 8, 8 and 4 bytes. The
+    // mask lets the number wrap in long transfers.
+    for (int at = 0, seq = 0; at < n; at += kCanDataBytes, ++seq) {
+      Append(static_cast<BYTE>(seq & kCanSequenceMask), true, payload + at, std::min(kCanDataBytes, n - at));
+    }
+    Append(kCanEndFrame, false, nullptr, 0);
+    return count_;
+  }
+
+ private:
+  // The first frame announces the payload length.
+  void AppendFirst(int n) {
+    BYTE length[kCanDataBytes] = {};
+    length[kFirstFrameLengthAt] = static_cast<BYTE>(n >> 24);
+    length[kFirstFrameLengthAt + 1] = static_cast<BYTE>(n >> 16);
+    length[kFirstFrameLengthAt + 2] = static_cast<BYTE>(n >> 8);
+    length[kFirstFrameLengthAt + 3] = static_cast<BYTE>(n);
+    Append(kCanFirstFrame, false, length, kCanDataBytes);
+  }
+
+  // Adds one frame with the common address fields; count must be between 0 and 8.
+  void Append(BYTE funIndex, bool dataFlag, const BYTE* data, int count) {
+    _CANID id = base_;
+    id.funIndex = funIndex;
+    id.dataFlag = dataFlag;
+    VCI_CAN_OBJ f{};
+    f.ID = id.ToRaw();
+    f.ExternFlag = 1;
+    f.DataLen = static_cast<BYTE>(count);
+    if (count > 0) std::memcpy(f.Data, data, static_cast<std::size_t>(count));
+    objects_[count_++] = f;
+  }
+
+  VCI_CAN_OBJ* const objects_;
+  _CANID base_;
+  int count_ = 0;
+};
+
+// Offers the frames to the channel until it has taken all of them, and returns how many it took.
+// The adapter may take only part of what one call offers, for instance because its queue is full;
+// the next call then continues behind the last frame taken, so the order on the bus is kept.
+template <class StillOpen>
+int TransmitAll(DWORD type, DWORD deviceIndex, DWORD channelIndex, const VCI_CAN_OBJ* frames, int count,
+                StillOpen stillOpen) {
+  int done = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (done < count) {
+    const int taken = VCI_Transmit(type, deviceIndex, channelIndex, frames + done, static_cast<ULONG>(count - done));
+    const auto now = std::chrono::steady_clock::now();
+    if (taken > 0) {
+      done += std::min(taken, count - done);
+      lastProgress = now;
+    } else if (taken < 0 || done == 0 || now - lastProgress >= kTransmitStall) {
+      // The channel is not started, or nothing has gone out yet and the caller may simply repeat
+      // the request, or the adapter has stalled in the middle of the transfer.
+      break;
+    } else {
+      std::this_thread::sleep_for(kTransmitPause);
+    }
+    // Asked here as well as of the driver: a device with a second opener keeps its channel running
+    // after this link has closed.
+    if (!stillOpen()) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 CZLGCan::CZLGCan() { m_IOType = IOOBJ_CAN; }
@@ -78,11 +191,13 @@
   return len > 0 ? portlayer::Crc16Modbus(data, static_cast<std::size_t>(len)) : portlayer::kCrc16ModbusInit;
 }
 
-// Returns 0 when the channel runs and -1 when a driver step fails. The driver calls report success
-// as 1, and after a failure past the first step the device is closed again so that a new attempt
-// starts from the beginning.
+// Returns 0 when the channel and its receive thread run, and -1 when a driver step or the start of
+// the thread fails. The driver calls report success as 1, and after a failure past the first step
+// the device is closed again so that a new attempt starts from the beginning.
 int CZLGCan::OpenCan(_ECanDevType& type, unsigned deviceIndex, unsigned channelIndex, _CanBaudrate& rate, int node) {
-  if (GetIntState()) CloseInt();  // with the old channel's numbers, before they are replaced
+  // With the old channel's numbers, before they are replaced. A link that already counts as closed
+  // goes through it too: a receive thread still finishing would make the start below fail.
+  CloseInt();
   m_nNode = node;
   m_eDevType = type;
   m_nDeviceIndex = deviceIndex;
@@ -93,16 +208,15 @@
     CLog::Instance()->Debug("打开CAN设备失败!\n");
     return -1;
   }
+  COpenedDevice device(type, deviceIndex);  // closes it on each return before Keep
   const VCI_INIT_CONFIG config{kAcceptAllCode, kAcceptAllMask, 0,          kFilterSingle,
                                rate.Timing0(), rate.Timing1(), kModeNormal};
   if (VCI_InitCAN(type, deviceIndex, channelIndex, &config) != 1) {
     CLog::Instance()->Debug("初始化CAN失败!\n");
-    VCI_CloseDevice(type, deviceIndex);
     return -1;
   }
   if (VCI_StartCAN(type, deviceIndex, channelIndex) != 1) {
     CLog::Instance()->Debug("启动CAN失败!\n");
-    VCI_CloseDevice(type, deviceIndex);
     return -1;
   }
   // Emptied before the new receive thread starts, so that half a transfer from the previous
@@ -113,7 +227,14 @@
   // Must be set before the thread starts, because ReceiveThread leaves its loop as soon as the
   // state is false.
   SetIntState(true);
-  if (!m_ReceiveThread.Start([this] { ReceiveThread(); })) CLog::Instance()->Debug("启动接收CAN线程失败!");
+  if (!m_ReceiveThread.Start([this] { ReceiveThread(); })) {
+    CLog::Instance()->Debug("启动接收CAN线程失败!");
+    // Without the thread nobody takes the drives' replies, and every request would time out on a
+    // link that claims to be open. The state goes back before the device closes.
+    SetIntState(false);
+    return -1;
+  }
+  device.Keep();
   return 0;
 }
 
@@ -141,8 +262,10 @@
 // Clears the driver's buffer only; frames already rebuilt in the rings remain readable.
 void CZLGCan::ResetSysBuf() { VCI_ClearBuffer(m_eDevType, m_nDeviceIndex, m_nChannelIndex); }
 
-// Expects station, payload and CRC, and returns len on success or -1. The CRC bytes are neither
-// checked nor sent, since the receiving side of this protocol computes its own.
+// Expects station, payload and CRC, and returns len when the adapter took every CAN frame of it,
+// else -1. After a -1 part of a transfer may already be on the bus; the log then says how much.
+// The CRC bytes are neither checked nor sent, since the receiving side of this protocol computes
+// its own.
 int CZLGCan::WriteBuf(const BYTE* buf, int len) {
   if (!buf || len < kRtuOverhead || !GetIntState()) return -1;
   // May be 0: a 3-byte frame goes out as a single frame without data.
@@ -153,57 +276,24 @@
     return -1;
   }
   const BYTE* payload = buf + 1;
-  // Writers share m_TransmitFrames. Holding the lock through the transmission also keeps the
-  // frames of two transfers from mixing on the bus, where data frames carry nothing to tell
-  // transfers apart.
+  // Writers share m_TransmitFrames. Holding the lock through the transmission, with its pauses for
+  // a full adapter, also keeps the frames of two transfers from mixing on the bus, where data
+  // frames carry nothing to tell transfers apart.
   std::lock_guard<std::mutex> lock(m_writeMutex);
   std::memset(m_TransmitFrames, 0, sizeof m_TransmitFrames);
   CLog::Instance()->Dump(buf, static_cast<std::size_t>(len),
                          "485 Frame IO_Write(Can%d Len=%3d Byte): ", static_cast<int>(m_nChannelIndex), len);
 
-  _CANID base;
-  base.source = static_cast<BYTE>(m_nNode);
-  base.destination = buf[0];
-  base.toDrive = true;
-  // Builds one frame from the common address fields; count must be between 0 and 8.
-  auto frameWith = [&](BYTE funIndex, bool dataFlag, const BYTE* data, int count) {
-    _CANID id = base;
-    id.funIndex = funIndex;
-    id.dataFlag = dataFlag;
-    VCI_CAN_OBJ f{};
-    f.ID = id.ToRaw();
-    f.ExternFlag = 1;
-    f.DataLen = static_cast<BYTE>(count);
-    if (count > 0) std::memcpy(f.Data, data, static_cast<std::size_t>(count));
-    return f;
-  };
-
-  int objects = 0;
-  if (n <= kCanDataBytes) {
-    m_TransmitFrames[objects++] = frameWith(kCanSingleFrame, false, payload, n);
-  } else {
-    const BYTE length[kCanDataBytes] = {0,
-                                        0,
-                                        0,
-                                        0,
-                                        static_cast<BYTE>(n >> 24),
-                                        static_cast<BYTE>(n >> 16),
-                                        static_cast<BYTE>(n >> 8),
-                                        static_cast<BYTE>(n)};
-    m_TransmitFrames[objects++] = frameWith(kCanFirstFrame, false, length, kCanDataBytes);
-    // With n = 20, at takes the values 0, 8 and 16, and the frames carry 8, 8 and 4 bytes. The
-    // mask lets the number wrap in long transfers.
-    for (int at = 0, seq = 0; at < n; at += kCanDataBytes, ++seq) {
-      m_TransmitFrames[objects++] =
-          frameWith(static_cast<BYTE>(seq & kCanSequenceMask), true, payload + at, std::min(kCanDataBytes, n - at));
-    }
-    m_TransmitFrames[objects++] = frameWith(kCanEndFrame, false, nullptr, 0);
-  }
-  const int sent =
-      VCI_Transmit(m_eDevType, m_nDeviceIndex, m_nChannelIndex, m_TransmitFrames, static_cast<ULONG>(objects));
-  if (sent <= 0) return -1;
-  for (int i = 0; i < objects; ++i) LogWrittenFrame(m_TransmitFrames[i]);
-  return len;
+  CTransferFrames frames(m_TransmitFrames, static_cast<BYTE>(m_nNode), buf[0]);
+  const int objects = frames.Split(payload, n);
+  const int sent = TransmitAll(m_eDevType, m_nDeviceIndex, m_nChannelIndex, m_TransmitFrames, objects,
+                               [this] { return GetIntState(); });
+  // Dumps what the adapter took and no more, so that the log shows what can have reached the bus.
+  for (int i = 0; i < sent; ++i) LogWrittenFrame(m_TransmitFrames[i]);
+  if (sent == objects) return len;
+  // The drive cannot answer a transfer without its end frame, so a part of one is a failure.
+  if (sent > 0) CLog::Instance()->Error("CAN transfer broken off after %d of %d frames", sent, objects);
+  return -1;
 }
 
 void CZLGCan::LogWrittenFrame(const VCI_CAN_OBJ& frame) { DumpFrame(frame, kWriteFrameHeading); }
